The command coverage test compares names in the menu trees with names in the command table, but it never looks at a menu bar. If the bars were built wrongly, an item could appear disabled or run another item's command while this test still passed.

Extend the test to the built menus of the document window and the main window. Each item must be in its bar, be enabled exactly when it has a command, and run the command of its own name once when chosen. Document window items must act on that window. A failure should list all the items at fault in both menus.

The opening comment of this test promises that every menu item runs a command of the program's table. What the test handles, though, is names. A `Surface` is a label plus a vector of strings, and `everyCommandIsReachable` only asks whether each name from `app.commands.names()` occurs in the set of item names. That shows the two lists agree with each other. It does not show that a person who opens a menu can choose the item, or that choosing it runs the right thing.

The gap is already written down in the comment above `Surface`, which says that a menu item runs the command of its own name. For the menus this is an assumption about `BuildMenuBar`, and nothing in this test holds the builder to it. `BuildMenuBar` does document the rule: an item is enabled when the table has a command of its name, and choosing it runs that command with the context and the window the bar belongs to. So I can check documented behaviour without inventing any.

Take an item named `mnuPrefs` with a registered command, and suppose the builder looked it up under a wrong key. Under the present lines the name is in the item set and in the table, so the comparison passes although the item is greyed out. Under the new lines `commands.has("mnuPrefs")` is true and `isEnabled()` is false, so the failure text contains `document window menu: mnuPrefs`. Now suppose the builder connected `mnuPrefs` to the command of `mnuFileExit`. The names still match today, but the new check finds `ran` holding `mnuFileExit` where it expects `mnuPrefs`, and it reports the item.

I split this into two cases because they need different command tables. Whether items are enabled should be checked on the bars the running program really shows, against its real table, so that case uses `app.active()->menus()` and `app.window.ownMenus()`. Choosing items cannot use the real table. Triggering every item there would open modal dialogs, close documents and end the program. For that case I build a bar from the same tree over a table of recorders, which only note their own name.

Hidden items need care. Qt reports a hidden action as disabled, and the recent file entries and the pop-up file menu's own entry are probably hidden at the start. Skipping hidden items would leave them unchecked, and the user level could widen that hole without anyone noticing. `ShowItem` therefore makes the action visible before it is examined or triggered, which according to the builder's own comment restores the rule. Each case has its own `UiTestApp`, so changing visibility on the live bars does not leak into another case.

The window an item acts on matters too. A document bar must pass its own window, so when `target` is set the recorder only counts a call whose `given` equals it. The main window's bar is built with `nullptr`, and `CommandTable::run` treats `nullptr` as the active document. The handler may therefore receive a real window there. Demanding `nullptr` would contradict the table's contract, so the recorder accepts any window when the bar has none.

Comparing `ran` with a vector holding exactly the one name covers several faults at once. An empty vector means that nothing ran, or that it ran on the wrong window. Another name means a crossed connection, and two entries mean the action is connected twice. Clearing `ran` before each item keeps one fault from spilling into the next. An item missing from the bar gives a null action, nothing runs, and it is reported like the rest. In the enabling check a null action counts as a fault directly.

I considered putting `QVERIFY2` inside the loops, as the neighbouring cases do. It returns from the enclosing function at the first failure, and inside a helper it would leave only the helper. Having the helpers return text avoids both problems, and it suits this kind of fault: a mistake in the builder tends to hit many items at once, and one run should then name them all. Each test concatenates the text for both bars and makes a single check that it is empty.

Lifetimes follow from the builder's requirement that the table and the context outlive the bar. In `WronglyRun` the order is `ran`, then `recorders`, then the `unique_ptr` that owns the bar. Destruction runs the other way, so the bar goes first, while the handlers and the vector they refer to still exist. The bar has no parent, so without that owner it would leak. The context belongs to the `UiTestApp` in the calling test and outlives the helper.

I leave the toolbar out of the new cases. Its buttons need a driver of their own, while the menus have a documented lookup by name in `BuiltMenuBar`. The toolbar's names stay covered by the `Surface` comparisons, which do not change. The comment above `Surface` should now say that the menu half of its claim is tested, and the opening comment should mention the built bars, so that a reader knows the file covers more than names.

@@ -1,7 +1,12 @@
 // Every menu item runs a command of the program's table, unless its feature
 // is declared as not built yet; and nothing in the table is out of reach.
+// The menu bars built from the trees are held to the same: their items are
+// enabled by the table and run the commands of their names.
+#include <QAction>
+#include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +15,7 @@
 #include "app/toolbar_buttons.h"
 #include "support/ui_test_app.h"
 #include "editor/menu_tree.h"
+#include "editor/ui/menu_builder.h"
 
 using namespace quillane;
 using namespace quillane::testing;
@@ -18,7 +24,8 @@
 
 // The places a person chooses commands from, each with the names of the
 // commands its items run: a menu item runs the command of its own name, a
-// toolbar button the one its row names.
+// toolbar button the one its row names. For the menus,
+// choosingAnItemRunsTheCommandOfItsName tests that.
 struct Surface {
     const char* name;
     std::vector<std::string> items;
@@ -47,6 +54,48 @@
     return std::find(kNotYetBuilt.begin(), kNotYetBuilt.end(), name) != kNotYetBuilt.end();
 }
 
+// The item's action, made visible, since Qt reports a hidden action as
+// disabled; nullptr if the bar has no such item.
+QAction* ShowItem(const BuiltMenuBar& menus, const std::string& item) {
+    QAction* action = menus.action(QString::fromStdString(item));
+    if (action) action->setVisible(true);
+    return action;
+}
+
+// The items, one to a line, that the bar lacks or that are not enabled
+// exactly when they have a command.
+std::string WronglyEnabled(const std::string& where, const std::vector<MenuItem>& tree, const BuiltMenuBar& menus,
+                           const CommandTable& commands) {
+    std::string faults;
+    for (const std::string& item : ItemsOf(tree)) {
+        const QAction* action = ShowItem(menus, item);
+        if (!action || action->isEnabled() != commands.has(item)) faults += where + ": " + item + "\n";
+    }
+    return faults;
+}
+
+// The items, one to a line, that do not run the command of their name exactly
+// once, on `target` if there is one. The bar is built over commands that only
+// record their names, so that no dialog opens and no window closes.
+std::string WronglyRun(const std::string& where, const std::vector<MenuItem>& tree, AppContext& ctx,
+                       DocumentView* target) {
+    std::vector<std::string> ran;
+    CommandTable recorders;
+    for (const std::string& item : ItemsOf(tree))
+        recorders.add(item, [&ran, item, target](AppContext&, DocumentView* given) {
+            if (!target || given == target) ran.push_back(item);
+        });
+    const BuiltMenuBar menus = BuildMenuBar(tree, recorders, ctx, target);
+    const std::unique_ptr<QMenuBar> owner(menus.bar);
+    std::string faults;
+    for (const std::string& item : ItemsOf(tree)) {
+        ran.clear();
+        if (QAction* action = ShowItem(menus, item)) action->trigger();
+        if (ran != std::vector<std::string>{item}) faults += where + ": " + item + "\n";
+    }
+    return faults;
+}
+
 }  // namespace
 
 class CommandCoverageTest : public QObject {
@@ -68,6 +117,16 @@
         }
     }
 
+    // The same in the bars the running program shows.
+    void builtMenusEnableExactlyTheItemsWithACommand() {
+        UiTestApp app;
+        QVERIFY(app.active());
+        const std::string faults =
+            WronglyEnabled("document window menu", DocumentMenuTree(), app.active()->menus(), app.commands) +
+            WronglyEnabled("main window menu", MainMenuTree(), app.window.ownMenus(), app.commands);
+        QVERIFY2(faults.empty(), ("missing or wrongly enabled:\n" + faults).c_str());
+    }
+
     // The list names real items only, so that it empties as features land.
     void everyNotYetBuiltNameIsAnItem() {
         std::set<std::string> items;
@@ -87,6 +146,15 @@
         for (const std::string& name : app.commands.names())
             QVERIFY2(items.count(name), (name + " is run by no item or button").c_str());
     }
+
+    // Equal names are not enough: the built item must run that very command.
+    void choosingAnItemRunsTheCommandOfItsName() {
+        UiTestApp app;
+        QVERIFY(app.active());
+        const std::string faults = WronglyRun("document window menu", DocumentMenuTree(), app.ctx, app.active()) +
+                                   WronglyRun("main window menu", MainMenuTree(), app.ctx, nullptr);
+        QVERIFY2(faults.empty(), ("does not run its own command once:\n" + faults).c_str());
+    }
 };
 
 QTEST_MAIN(CommandCoverageTest)
